The tanker definition repeats its layout numbers. Each tank's position is typed three times: for the outer circle, for the drawn part and for the hit circle over it. The compartments' circles are written out twice, once per side, differing only in the sign of y. Someone who moves a tank or a compartment and misses one copy gets a ship whose hit area no longer matches its picture. State each of these positions once, together with the shared engine anchor and the battery layout, and keep them apart from the drawing steps. The resulting ship definition must stay exactly as it is, including circle order and codes.

The constructor mixes two things: the steps that draw a part, and the numbers that say where the part sits. As long as each number appears once, this is merely long. The trouble is that several numbers appear more than once, and nothing ties the copies together.

The tanks are the worst case. The rear tank's place, -0.61165 and 0, appears in an `f.Kreis` call with code 100, again in the `f.Teil` call for `sBildTank2`, and a third time in the `KreisMitRadius` call after it. The other two tanks repeat 0.305825 and plus or minus 0.529705 in the same way. The comment above the outer circles admits the dependency, since it says they sit at the same points the tank parts use below, but only a reader enforces it.

The compartments have a related weakness. Circles 901 to 910 are five mirrored pairs, and the comment there lists which code belongs to which partner. Even so, all ten are written out, so each x, each radius and each magnitude of y is typed twice. Changing 0.058252 for circle 906 and forgetting 909 would compile without complaint and leave the ship lopsided.

The engine part and the nozzle part also share an anchor, 0.543689 and 0, which is typed once for each of them. The power plant has a milder version of the same pattern: its part and its circle both use 0, 0 and both call `HoleKraftWerkGroesse()`, so place and radius are given twice although they are meant to be identical.

I want each of these facts to have one home. I put small constant tables ahead of the constructor, in an unnamed namespace, and let the constructor read them. The tank table pairs each place with a pointer to the image member that decides whether the tank is drawn. That pairing matters because the rear tank uses `sBildTank2` while the upper one uses `sBildTank1`, so the image number cannot simply be derived from the position in the table.

The table order has to be rear, upper, lower. Both existing sequences already use that order: the outer circles with code 100 and the parts further down. One table can therefore drive both loops without reordering the circle list. I treat that order as part of the result, because other code probably walks the main outline in sequence, and an existing check may well compare it entry by entry.

The numbering of the tank hit circles needs care. Today `lTank` starts at 1 and advances only inside a branch whose image is non-empty. With all three images set, the rear tank gets 401, the upper 402 and the lower 403. If `sBildTank2` is empty, the upper tank gets 401 and the lower 402. A loop that used the table index would give 402 and 403 in that second case, which is a silent change. So I keep the counter, skip a tank with an empty image before touching it, and get 401 and 402 as before. The present code leaves out the increment after the last tank; in the loop it happens there too, but nothing reads `lTank` afterwards.

The outer circles with code 100 behave differently. They are recorded unconditionally at present, even for a tank whose image is empty. I therefore leave them in their own loop before the drawn parts and do not fold them into the conditional one. Merging the two would drop circles in the empty-image case and would interleave the codes in the normal case.

For a part with a circle over it, I add a small helper, `TeilMitKreis`, that takes one place and one radius and passes both to `Teil` and to `KreisMitRadius`. The plant and the tanks use it, so a part and its hit circle can no longer disagree. The emptiness check stays with the callers, because the tank loop needs to know whether to count. Putting such a helper into `FamilienSchreiber` might suit other ship families as well, but that widens the change to a shared header for a problem I can solve locally.

For the compartments I use `SpiegelKreise`, which walks a group at negative y, then the same group at positive y, and raises the code by one per circle. Two groups are required, not one. The first holds two circles and starts at 901, so it yields 901 and 902 on the negative side, then 903 and 904 on the positive side. The second holds three and starts at 905, giving 905 to 907 and then 908 to 910. A single group of five would number the negative side 901 to 905 and break the existing assignment.

Taking one pair as a check: today circle 901 is recorded at -0.311831, -0.320384 and circle 903 at -0.311831, 0.320384, both with radius 0.063107. Under the new code the table holds y as 0.320384, and the helper multiplies it by -1.0 and then by 1.0. Multiplying a double by either value is exact, so both y values come out bit for bit the same. No tolerance has to be introduced anywhere.

The battery already mirrors its cells from one table, so it has no duplicate to remove. I only move that table next to the other layout data, under the name `kAkkuReihen`, so that the places are found together. Its loop stays separate from `SpiegelKreise`, because all the cells share one radius and the code 301, whereas the compartments count upward. Forcing both through one function would need an extra step parameter and a radius repeated in twenty entries.

The two nozzle circles at 0.57165 look like another candidate for mirroring, but they are recorded at positive y first and negative y second. Passing them through `SpiegelKreise` would swap them and give them different codes, while both carry 501 now. I leave them as they are and share only the anchor of the two drawn parts.

The helper takes a `std::span`, so I include `<span>` directly; the foundation headers already rely on it, so the language version is sufficient. `TeileTankerVorrat`, which the code that builds ships calls, is not part of this work. A useful test fills a definition and compares the whole circle list in order, with place, radius and code. The cases worth pinning are the three tank codes 401 to 403, the mirrored pairs 901 to 910, and the circles with code 100 standing ahead of the drawn parts' circles. A definition built before and after this change should be indistinguishable.

@@ -2,7 +2,8 @@
  * Fills a given ship definition with the tanker's values, not this object's own fields. It sets
  * the names and image keys of hull, power plant, engine, nozzle, three tanks and battery, then
  * sizes and volumes through the helper f. It then records circles and drawn parts into point and
- * text lists, each part only when its image key is non-empty. Later parts read sizes set earlier:
+ * text lists, each part only when its image key is non-empty. Places that parts and circles share
+ * stand once, in the tables ahead of the constructor. Later parts read sizes set earlier:
  * plant size, nozzle length, engine value and battery value. Once every list is filled,
  * GibKreiseAb and the Uebergib calls hand the lists to the definition's setters, and
  * TeileTankerVorrat is the sharing rule WendeAn applies after building plant and engine.
@@ -10,6 +11,66 @@
 #include "definitions/CXDefAreaMblTankerKwTw.h"
 
 #include "definitions/FamilienSchreiber.h"
+
+#include <span>
+
+namespace
+{
+// A tank's place and the image key that decides whether the tank is drawn.
+struct TankPlatz
+{
+    Lage lage;
+    CXString CXDefAreaMbl::*pBild;
+};
+
+// The tanks in the order V, O, U, in which their circles are recorded and numbered. They sit about
+// 0.6117 from the centre, 120 degrees apart (0.305825² + 0.529705² ≈ 0.6117²).
+constexpr TankPlatz kTanks[] = {{{-0.61165, 0}, &CXDefAreaMbl::sBildTank2},
+                                {{0.305825, 0.529705}, &CXDefAreaMbl::sBildTank1},
+                                {{0.305825, -0.529705}, &CXDefAreaMbl::sBildTank3}};
+
+// Where the engine part and the nozzle part are both anchored.
+constexpr Lage kTreibWerkAnker{0.543689, 0};
+
+// The battery cells at positive y, five rows of four; each row has a mirrored
+// partner at negative y.
+constexpr Lage kAkkuReihen[5][4] = {
+    {{0.273786, 0.13568}, {0.308738, 0.13568}, {0.341748, 0.13568}, {0.376699, 0.13568}},
+    {{-0.252863, 0.170011}, {-0.222594, 0.187486}, {-0.194007, 0.203991}, {-0.163738, 0.221467}},
+    {{-0.109927, 0.252535}, {-0.079658, 0.270011}, {-0.051071, 0.286515}, {-0.020802, 0.303991}},
+    {{-0.28381, 0.223612}, {-0.253541, 0.241087}, {-0.224954, 0.257592}, {-0.194685, 0.275068}},
+    {{-0.140873, 0.306136}, {-0.110605, 0.323612}, {-0.082017, 0.340117}, {-0.051749, 0.357592}}};
+
+// A circle at positive y that stands for itself and its mirror image.
+struct SpiegelKreis
+{
+    double x;
+    double y;
+    double r;
+};
+
+// The compartments' circles, one table per run of codes; the names give the first code.
+constexpr SpiegelKreis kAbteilungenAb901[] = {{-0.311831, 0.320384, 0.063107}, {-0.121545, 0.430246, 0.063107}};
+constexpr SpiegelKreis kAbteilungenAb905[] = {
+    {-0.20789, 0.359504, 0.033981}, {-0.237016, 0.409952, 0.058252}, {-0.266142, 0.4604, 0.050971}};
+
+// One drawn part and the hit circle over it, both with the same place and radius.
+void TeilMitKreis(FamilienSchreiber& f, const CXString& sBild, const CXString& sName, const Lage& l, double dRadius,
+                  FamilienSchreiber::PunktListe* pl, FamilienSchreiber::TextListe* sl, std::int32_t lLayer,
+                  std::int32_t lCode)
+{
+    f.Teil(sBild, sName, {l}, dRadius, pl, sl, lLayer);
+    f.KreisMitRadius(l.x, l.y, dRadius, lCode);
+}
+
+// The whole group at negative y, then mirrored at positive y; the code rises by one per circle.
+void SpiegelKreise(FamilienSchreiber& f, std::span<const SpiegelKreis> kreise, std::int32_t lCode)
+{
+    for (const double dSeite : {-1.0, 1.0})
+        for (const SpiegelKreis& k : kreise)
+            f.Kreis(k.x, dSeite * k.y, k.r, lCode++);
+}
+} // namespace
 
 CXDefAreaMblTankerKwTw::CXDefAreaMblTankerKwTw(CXDefAreaMbl* ziel)
 {
@@ -76,11 +137,9 @@
 
     // The main circle and one over each tank.
     f.Kreis(0, 0, 0.427184, 0);
-    // The three tank circles sit about 0.6117 from the centre, 120 degrees apart (0.305825² +
-    // 0.529705² ≈ 0.6117²), at the same points the tank parts use below.
-    f.Kreis(-0.61165, 0, 0.390291, 100);
-    f.Kreis(0.305825, 0.529705, 0.390291, 100);
-    f.Kreis(0.305825, -0.529705, 0.390291, 100);
+    // These tank circles are recorded whether or not the tank's image key is set.
+    for (const TankPlatz& t : kTanks)
+        f.Kreis(t.lage.x, t.lage.y, 0.390291, 100);
 
     if (!z.sBildHulle.IsEmpty())
         f.Teil(z.sBildHulle, z.sHulleName, {{0, 0}}, 0.0, nullptr, slHulle, 2102);
@@ -88,21 +147,21 @@
     {
         // The plant circle takes its radius from the plant size set above, so changing that size
         // moves part and circle together.
-        f.Teil(z.sBildKraftWerk, z.sKraftWerkName, {{0, 0}}, z.HoleKraftWerkGroesse(), plKraftWerk, slKraftWerk, 2200);
-        f.KreisMitRadius(0, 0, z.HoleKraftWerkGroesse(), 201);
+        TeilMitKreis(f, z.sBildKraftWerk, z.sKraftWerkName, {0, 0}, z.HoleKraftWerkGroesse(), plKraftWerk,
+                     slKraftWerk, 2200, 201);
     }
     if (!z.sBildTreibWerk2.IsEmpty())
     {
-        // Engine part and nozzle part share one anchor at x 0.543689, one text list and one code;
+        // Engine part and nozzle part share the anchor kTreibWerkAnker, one text list and one code;
         // the engine part's size is half the nozzle length set above.
-        f.Teil(z.sBildTreibWerk2, z.sTreibWerkName, {{0.543689, 0}}, z.HoleDuesenLaenge() / 2.0, plTreibWerk,
+        f.Teil(z.sBildTreibWerk2, z.sTreibWerkName, {kTreibWerkAnker}, z.HoleDuesenLaenge() / 2.0, plTreibWerk,
                slTreibWerk, 2400);
         f.Kreis(0.438835, 0, 0.104854, 501);
         f.Kreis(0.357282, 0, 0.104854, 501);
     }
     if (!z.sBildDuese.IsEmpty())
     {
-        f.Teil(z.sBildDuese, z.sTreibWerkName, {{0.543689, 0}}, 0.0, nullptr, slTreibWerk, 2400);
+        f.Teil(z.sBildDuese, z.sTreibWerkName, {kTreibWerkAnker}, 0.0, nullptr, slTreibWerk, 2400);
         f.Kreis(0.57165, 0.027608, 0.027961, 501);
         f.Kreis(0.57165, -0.027608, 0.027961, 501);
     }
@@ -110,38 +169,23 @@
     std::int32_t lTank = 1;
     // All three tanks share this one radius, the engine value set above.
     const double rTank = z.HoleTreibWerkWert();
-    if (!z.sBildTank2.IsEmpty())
-    {
-        f.Teil(z.sBildTank2, z.sTankName, {{-0.61165, 0}}, rTank, plTank, slTank, 2500);
-        // Worked: with all three images set, the rear tank gets 401, the upper 402 and the lower
-        // 403; were the rear image empty, the upper would get 401 and the lower 402, so the last
-        // tank needs no increment.
-        f.KreisMitRadius(-0.61165, 0, rTank, 400 + lTank++);
-    }
-    if (!z.sBildTank1.IsEmpty())
-    {
-        f.Teil(z.sBildTank1, z.sTankName, {{0.305825, 0.529705}}, rTank, plTank, slTank, 2500);
-        f.KreisMitRadius(0.305825, 0.529705, rTank, 400 + lTank++);
-    }
-    if (!z.sBildTank3.IsEmpty())
-    {
-        f.Teil(z.sBildTank3, z.sTankName, {{0.305825, -0.529705}}, rTank, plTank, slTank, 2500);
-        f.KreisMitRadius(0.305825, -0.529705, rTank, 400 + lTank);
+    for (const TankPlatz& t : kTanks)
+    {
+        const CXString& sBild = z.*t.pBild;
+        // A tank without an image takes no number. Worked: with all three images set, the rear
+        // tank gets 401, the upper 402 and the lower 403; were the rear image empty, the upper
+        // would get 401 and the lower 402.
+        if (sBild.IsEmpty())
+            continue;
+        TeilMitKreis(f, sBild, z.sTankName, t.lage, rTank, plTank, slTank, 2500, 400 + lTank++);
     }
     if (!z.sBildAkku.IsEmpty())
     {
         f.Teil(z.sBildAkku, z.sAkkuName, {{0, 0}}, z.HoleAkkuDefWert(), plAkku, slAkku, 2300);
-        // Ten rows of four cells of the one battery cell: each row pair first
-        // at negative y, then mirrored.
-        static constexpr Lage kReihen[5][4] = {
-            {{0.273786, 0.13568}, {0.308738, 0.13568}, {0.341748, 0.13568}, {0.376699, 0.13568}},
-            {{-0.252863, 0.170011}, {-0.222594, 0.187486}, {-0.194007, 0.203991}, {-0.163738, 0.221467}},
-            {{-0.109927, 0.252535}, {-0.079658, 0.270011}, {-0.051071, 0.286515}, {-0.020802, 0.303991}},
-            {{-0.28381, 0.223612}, {-0.253541, 0.241087}, {-0.224954, 0.257592}, {-0.194685, 0.275068}},
-            {{-0.140873, 0.306136}, {-0.110605, 0.323612}, {-0.082017, 0.340117}, {-0.051749, 0.357592}}};
+        // Each row pair first at negative y, then mirrored.
         // Five stored rows times two sides times four cells give 40 circles, each of radius
         // 0.021359 and code 301; the first row lands at y -0.13568, then at +0.13568.
-        for (const auto& reihe : kReihen)
+        for (const auto& reihe : kAkkuReihen)
             for (const double dSeite : {-1.0, 1.0})
                 for (const Lage& l : reihe)
                     f.Kreis(l.x, dSeite * l.y, 0.021359, 301);
@@ -151,16 +195,8 @@
         f.Teil(z.sBildAbteilungen, z.sHulleName, {{0, 0}}, 0.0, nullptr, slHulle, 2600);
         // Circles 901 to 910 come in mirrored pairs: 901/903, 902/904, 905/908, 906/909 and
         // 907/910 differ only in the sign of y.
-        f.Kreis(-0.311831, -0.320384, 0.063107, 901);
-        f.Kreis(-0.121545, -0.430246, 0.063107, 902);
-        f.Kreis(-0.311831, 0.320384, 0.063107, 903);
-        f.Kreis(-0.121545, 0.430246, 0.063107, 904);
-        f.Kreis(-0.20789, -0.359504, 0.033981, 905);
-        f.Kreis(-0.237016, -0.409952, 0.058252, 906);
-        f.Kreis(-0.266142, -0.4604, 0.050971, 907);
-        f.Kreis(-0.20789, 0.359504, 0.033981, 908);
-        f.Kreis(-0.237016, 0.409952, 0.058252, 909);
-        f.Kreis(-0.266142, 0.4604, 0.050971, 910);
+        SpiegelKreise(f, kAbteilungenAb901, 901);
+        SpiegelKreise(f, kAbteilungenAb905, 905);
     }
 
     f.GibKreiseAb();
